The level tests only ever tap a complete answer path, so a game that declared a win one node too early would still pass them. Add coverage for level 1 with the last node of its answer path left untapped: no win, links still open, no score, star or progress recorded, and the whole path still wins on the next start with the same data folder. These tests also carry their own reader for the answer path, although the shared end-to-end helpers already offer one. Use the shared one, and have each played level fail clearly when it has no usable path.

The tests that play a level all build their script from `tapsOf(answerPath(...))`, and that always means the complete path. They prove that the full path wins, but none of them proves that anything less does not. If the game set `isWin` when one link was still open, the full-path script would probably still end with a win in the log and the same values on disk. The missing case is the path without its last node, because that is the closest a player can come to winning without doing so.

The present `tapsOf` takes a finished vector and turns every entry into a `tap node_` line. For the new case I could erase the last element in the test and pass the shortened vector on. That works once, but the test would then have to fetch the vector, check its size and shorten it before it could start the game. I prefer that `tapsOf` takes the level and an optional count of nodes to leave out at the end, so that a test states only what it wants tapped.

While I change `tapsOf`, the local `answerPath` should go as well. It reads `levels.json`, takes element 2 of the level and flattens nested arrays into strings. The shared header `run_game.h` already declares `e2e::answerPath`, which returns the answer path of a shipped level as strings and is documented to be empty if the path is unreadable. Two readers of the same format can drift apart when the format changes. Without the local one, the include of `engine/files.h` has no purpose here either, because `sw::Files::readAll` is called only from that function.

The two readers have to agree for this to be safe. Both take a zero-based index and return a `std::vector<std::string>`, and the header describes the entries as node numbers, which is what the `node_` prefix needs. I infer from that description that the shared reader also flattens nested arrays. That is worth checking in its definition, but a mismatch would show at once, because the existing win tests would stop winning.

The size check needs care. Today only the level 1 win test asserts that the path has at least two nodes. The progress test passes `answerPath(0)` and `answerPath(1)` straight into its script, so a level with an empty path would only surface later, as a puzzling mismatch in `cLevel` or `levelPassed`. Moving the check into `tapsOf` covers each played level, and the failure text names the level. It also replaces the local message about a missing `assets/levels.json`, since the shared reader returns an empty path in that situation.

A function that returns a string cannot use `ASSERT_GE`, because that macro returns void. The check therefore becomes `EXPECT_GE`. The test still fails on a path that is too short, but the game is started anyway, so further failures may follow the first one. I accept that, because the first failure already states the cause, and the alternative is an output parameter plus a fatal-failure check at every call.

The calls to `runGame` that play a level repeat the same arguments and the same opening `frames 2`, and each script closes with `quit`. With two more runs that would be five copies, so I put the frame around the script into one small function, `runLevel`. It takes a level counted from 1, as `--level` does. I let `tapsOf` count from 1 too and subtract one when it calls `e2e::answerPath`; otherwise a test would pass 1 to one function and 0 to the other for the same level.

Take a path of three nodes, 4, 1 and 2, as an example. The present `tapsOf` produces `tap node_4`, `tap node_1` and `tap node_2`, and it has no way to stop earlier. The new one gives the same three lines when nothing is left out, and only the lines for 4 and 1 when one node is left out. The loop condition adds `untapped` to the index instead of subtracting it from the size, so an empty path gives no taps and the unsigned arithmetic cannot wrap around.

The scripts of the existing tests should come out exactly as before. The second run of the progress test, for instance, is now `frames 2`, the taps of level 1, `wait 0.2` and `quit`, in that order. The same holds for the longer script that presses `btnContinue` between two levels. Their checks on the results stay untouched, so those tests still pin what they pinned before.

For the unfinished path I wait 1.5 seconds before the dump, as the winning test does, so that a win declared with a short delay would still be caught. The log must not contain `info: win`, `isWin` must be false and `nLink` must not be 0. I do not demand that `nLink` is exactly 1. The winning test shows only that it is 0 after a win, and an exact count would rest on how the game counts links, which is not the point of this case.

On disk, a level that is not won must not gain a score, a star or progress. I am not certain whether the game writes zero defaults at the start or leaves the keys out. `storedInt` returns no value for an absent key, so I compare `value_or(0)` with 0 for `levelScore_0`, `levelStar_0` and `levelPassed`. Either form means that nothing has been earned, while a score of 120 or a `levelPassed` of 1 would fail the check and name the key.

Finally, the new test starts the game again on the same data folder and taps the whole path. This shows that the abandoned attempt does not block the level, and it also guards the first half against passing for a wrong reason, such as taps that never reach the board. A wait of 0.2 seconds is enough there, because the progress test already reads `levelPassed` as 2 after winning level 2 with the same wait. In the second run I check the log line and a `levelPassed` of 1, and I leave score and stars to the test that covers them in detail.

@@ -1,10 +1,10 @@
 // The real program started on a level: a player taps the answer path of level 1, the win panel
-// arrives, and the win is on disk after quitting. And a level file that is missing.
+// arrives, and the win is on disk after quitting. The same path without its last node, which is
+// no win. And a level file that is missing.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
-#include "engine/files.h"
 #include "tests/e2e/run_game.h"
 
 namespace {
@@ -12,46 +12,28 @@
 using e2e::objectNamed;
 using nlohmann::json;
 
-// The answer path of a level of the shipped levels.json, as node indices.
-std::vector<std::string> answerPath(int index) {
-    const auto text =
-        sw::Files::readAll(std::string(STROKEWISE_SOURCE_DIR) + "/assets/levels.json");
-    EXPECT_TRUE(text) << "assets/levels.json is missing";
-    if (!text) {
-        return {};
-    }
-    const json levels = json::parse(*text);
-    std::vector<std::string> path;
-    const auto add = [&path](const json& item) {
-        path.push_back(item.is_string() ? item.get<std::string>() : item.dump());
-    };
-    for (const json& item : levels.at(index).at(2)) {
-        if (item.is_array()) {
-            for (const json& inner : item) {
-                add(inner);
-            }
-        } else {
-            add(item);
-        }
-    }
-    return path;
-}
-
-std::string tapsOf(const std::vector<std::string>& path) {
+// The script lines that tap the answer path of a level (counted from 1, as --level does), without
+// its last `untapped` nodes. A level without a usable path fails the test.
+std::string tapsOf(int level, std::size_t untapped = 0) {
+    const std::vector<std::string> path = e2e::answerPath(level - 1);
+    EXPECT_GE(path.size(), 2u) << "no answer path for level " << level;
     std::string taps;
-    for (const std::string& node : path) {
-        taps += "tap node_" + node + "\n";
+    for (std::size_t i = 0; i + untapped < path.size(); ++i) {
+        taps += "tap node_" + path[i] + "\n";
     }
     return taps;
 }
 
+// Starts the game on a level (counted from 1), plays the script lines and quits.
+e2e::GameRun runLevel(int level, const std::string& dataDir, const std::string& script) {
+    return e2e::runGame(
+        {"--headless", "--level", std::to_string(level), "--data-dir", dataDir},
+        "frames 2\n" + script + "quit\n");
+}
+
 TEST(PuzzleLevel, TheAnswerPathOfLevelOneWinsAndIsStored) {
-    const std::vector<std::string> path = answerPath(0);
-    ASSERT_GE(path.size(), 2u);
-    const std::string script = "frames 2\n" + tapsOf(path) + "wait 1.5\ndump\nquit\n";
     const std::string dataDir = e2e::freshDir("puzzle_level");
-    const e2e::GameRun run =
-        e2e::runGame({"--headless", "--level", "1", "--data-dir", dataDir}, script);
+    const e2e::GameRun run = runLevel(1, dataDir, tapsOf(1) + "wait 1.5\ndump\n");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("info: win\n"), std::string::npos) << run.err;
     const auto dumps = run.dumps();
@@ -79,10 +61,9 @@
 TEST(PuzzleLevel, AStartOnAnEarlierLevelNeverLowersTheUnlockedLevel) {
     const std::string dataDir = e2e::freshDir("puzzle_progress");
     // Win level 1, continue, win level 2: levels up to 3 are open.
-    e2e::GameRun run = e2e::runGame({"--headless", "--level", "1", "--data-dir", dataDir},
-                                    "frames 2\n" + tapsOf(answerPath(0)) +
-                                        "wait 1.2\ntap btnContinue\nwait 2.5\n" +
-                                        tapsOf(answerPath(1)) + "wait 0.2\ndump\nquit\n");
+    e2e::GameRun run = runLevel(1, dataDir,
+                                tapsOf(1) + "wait 1.2\ntap btnContinue\nwait 2.5\n" + tapsOf(2) +
+                                    "wait 0.2\ndump\n");
     ASSERT_EQ(run.status, 0) << run.err;
     const json dump = json::parse(run.dumps().at(0));
     EXPECT_EQ(dump["gameData"]["cLevel"], 1);
@@ -94,12 +75,30 @@
 
     // Straight back to level 1 and win it again: the saved progress was loaded first, so the
     // win does not write 1 over 2.
-    run = e2e::runGame({"--headless", "--level", "1", "--data-dir", dataDir},
-                       "frames 2\n" + tapsOf(answerPath(0)) + "wait 0.2\nquit\n");
+    run = runLevel(1, dataDir, tapsOf(1) + "wait 0.2\n");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("info: current passed level = 2"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("info: win\n"), std::string::npos) << run.err;
     EXPECT_EQ(e2e::storedInt(dataDir, "levelPassed"), 2);
+}
+
+TEST(PuzzleLevel, TheAnswerPathWithoutItsLastNodeIsNoWin) {
+    const std::string dataDir = e2e::freshDir("puzzle_unfinished");
+    e2e::GameRun run = runLevel(1, dataDir, tapsOf(1, 1) + "wait 1.5\ndump\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("info: win\n"), std::string::npos) << run.err;
+    const json dump = json::parse(run.dumps().at(0));
+    EXPECT_EQ(dump["gameData"]["isWin"], false);
+    EXPECT_NE(dump["gameData"]["nLink"], 0);
+    for (const char* key : {"levelScore_0", "levelStar_0", "levelPassed"}) {
+        EXPECT_EQ(e2e::storedInt(dataDir, key).value_or(0), 0) << key;
+    }
+
+    // The unfinished attempt does not spoil the level: the whole path still wins it.
+    run = runLevel(1, dataDir, tapsOf(1) + "wait 0.2\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("info: win\n"), std::string::npos) << run.err;
+    EXPECT_EQ(e2e::storedInt(dataDir, "levelPassed"), 1);
 }
 
 TEST(PuzzleLevel, AMissingLevelFileShowsAMessageInsteadOfABoard) {
